In the effect graph, a layout that runs while boxes are still moving or fading in does not always have the last word. If animations are off, or every box already stands at its new place, the older animation keeps running and carries boxes to cells the grid no longer gives them. A box that is still fading in can also lose its fade when other boxes are retargeted, and then stay half transparent. The latest layout should always decide where boxes end up, and every laid-out box should finish fully opaque. Repeating an unchanged layout must not restart the movement.

The problem is in how layoutSubviews treats a myFrameAnimation that is still running. At its start it drops the animation only when isAnimating() answers false, and a running one is kept so that it can be given new targets further down. That hand-over sits entirely inside the branch for a non-empty entries list. When the list is empty, the old animation is neither retargeted nor stopped, so it carries on towards the end frames of an earlier layout.

An empty list is not a rare case. With animate false, the loop calls setFrame directly and never adds an entry, so every layout without animation ends with an empty list. With animate true, the list is also empty when each box's frame happens to equal its target. That can happen when a layout is reversed before the first animation step, because the boxes then still stand where they started. The drop code calls layoutSubviews directly, so a drag that opens a gap and leaves again quickly can probably trigger this.

Take a box that travels from y = 0 to y = 140 and is at y = 70 when a layout without animation gives it y = 0. The present code sets its frame to y = 0 and leaves entries empty. The running animation still holds the end frame at y = 140, so its next step moves the box away again and it finishes at 140. With the new code the frame is set to y = 0 in the same way, but the empty list now stops and resets the animation, and the box stays at 0.

The second fault concerns fades. A new box is placed at its target at once and gets an entry with Fade::In and no end frame. If another layout runs during that fade, the box is no longer in myNewViews and its frame equals the target, so it gets no entry at all. If it has to move, it gets an entry with Fade::None. In both cases the new list no longer says that the box is fading in, and a ViewAnimation only drives what its entries name.

Suppose such a box has reached an alpha of 0.4 when a second layout moves one of its neighbours. Today the list holds only the neighbour, it replaces the running list, and the box most likely stays at 0.4 because nothing raises its alpha afterwards. With the change the list also holds the box with std::nullopt and Fade::In. ViewAnimation starts over from the current alphas when it gets a new list while running, so the fade goes on from 0.4 to 1 and does not blink back to 0.

To know which boxes are affected, I read the entries of the running animation before the loop. Testing alphaValue() below 1 looks simpler, but it depends on whether the animation has already made its first step, and it would react to an alpha set for any other reason. Keeping boxes in myNewViews until their fade ends does not work either, because that set makes a box jump to its target, while a fading box that has to move should slide there. The entries already hold exactly the fact I need, and a finished animation has been dropped by then, so they are never out of date.

I also consider stopping the animation at the top of every layout. That would be the smallest change, but it would restart movements that a repeated layout is meant to leave alone, and every fade would still need to be completed by hand. So the animation is stopped only when the finished list is empty. An unchanged layout in the middle of a fade now produces the same Fade::In entry as before, which keeps the list equal and the animation undisturbed.

With animations off, stopping is not enough for the fades, because stop() leaves every view as it is, including its alpha. The loop therefore sets the alpha of a box that was fading in to 1 as it places it. The frame is still only set when it differs from the target, and myNewViews is still cleared under the same condition as before.

A box that tile() starts to fade out benefits as well. If it was still fading in, the frame animation and the removal animation would both set its alpha. The layout that follows builds its list from the boxes it still lays out, so it either replaces the running list or stops the animation, and only the removal animation remains for that box. The comment before the layoutSubviews call says so, because the order of the two calls now matters.

Tests can step frameAnimation() with setCurrentTime. One should lay out without animation halfway through a move and check that the frames stay at the new targets. A second should retarget a neighbour during a fade-in, with and without moving the fading box, and check that its alpha ends at 1. A third should reverse a layout before the first step and expect no running animation. A last one should repeat an unchanged layout during a fade and find the same entries still running.

@@ -5,7 +5,8 @@
  * inputs and users, makes missing views, removes or fades unused ones, then hands over to
  * layoutSubviews(). The selection lives twice, in mySelectedNodes and in the boxes' flags, and two
  * sync methods carry it either way. Box, connection, fact and neighbour caches hold raw pointers
- * or model answers, so they are cleared or rebuilt around passes.
+ * or model answers, so they are cleared or rebuilt around passes. The latest layout decides where
+ * boxes end: layoutSubviews() gives a frame animation under way its new ends, or stops it.
  */
 #include "Classes/effectgraph/TQNodeTreeView.h"
 
@@ -134,6 +135,19 @@
         facts.inputs.push_back(node.nodeConnectedToInputKey(key));
     facts.users = node.nodesConnectedToOutput();
     return facts;
+}
+
+// The views that the animation fades in. A later layout has to carry these fades on or complete
+// them, since an animation given a new list no longer touches the views missing from it.
+QSet<const View *> viewsFadingIn(const ViewAnimation *animation)
+{
+    QSet<const View *> views;
+    if (!animation)
+        return views;
+    for (const ViewAnimationEntry &entry : animation->viewAnimations())
+        if (entry.view && entry.fade == ViewAnimationEntry::Fade::In)
+            views.insert(entry.view.data());
+    return views;
 }
 
 } // namespace
@@ -702,6 +716,8 @@
         myRemovalAnimation->setEndHandler([this] { removeObsoleteViews(); });
         myRemovalAnimation->start();
     }
+    // Comes after the fade-outs were started: the layout takes the frame animation off the views
+    // that are on their way out, so that only the removal animation sets their alpha.
     layoutSubviews();
     display();
 }
@@ -1052,9 +1068,11 @@
     const FactsScope facts(*this);
     updateNodeViewRowAndColumnPositions();
     // A finished animation is dropped, while a running one is kept and given the new targets
-    // further down, so that boxes turn towards them from where they are.
+    // further down, so that boxes turn towards them from where they are. Without new targets it
+    // is stopped there.
     if (myFrameAnimation && !myFrameAnimation->isAnimating())
         myFrameAnimation.reset();
+    const QSet<const View *> fadingIn = viewsFadingIn(myFrameAnimation.get());
 
     const std::vector<std::vector<TQNodeItemView *>> rows = nodeViewRows();
     const int r0 = rows.empty() ? 0 : rows.front().front()->row();
@@ -1070,18 +1088,25 @@
             const Rect target(x, y, myNodeSize.width, myNodeSize.height);
             largestColumn = std::max(largestColumn, box->column());
             // A box that already stands at its target gets no animation entry, so a layout that
-            // moves nothing starts none.
-            if (box->frame() != target) {
-                if (animate && myNewViews.contains(box)) {
-                    box->setFrame(target);
-                    entries.push_back({box, std::nullopt, ViewAnimationEntry::Fade::In});
-                    myNewViews.remove(box);
-                } else if (animate) {
-                    entries.push_back({box, target, ViewAnimationEntry::Fade::None});
-                } else {
+            // moves nothing starts none. Only a fade-in under way is entered again.
+            const bool moves = box->frame() != target;
+            if (!animate) {
+                if (moves) {
                     box->setFrame(target);
                     myNewViews.remove(box);
                 }
+                // The animation is stopped below and leaves the alpha where it is.
+                if (fadingIn.contains(box))
+                    box->setAlphaValue(1);
+            } else if (fadingIn.contains(box)) {
+                // Goes on from the alpha reached so far, and slides if its cell has changed.
+                entries.push_back({box, moves ? std::optional<Rect>(target) : std::nullopt, ViewAnimationEntry::Fade::In});
+            } else if (moves && myNewViews.contains(box)) {
+                box->setFrame(target);
+                entries.push_back({box, std::nullopt, ViewAnimationEntry::Fade::In});
+                myNewViews.remove(box);
+            } else if (moves) {
+                entries.push_back({box, target, ViewAnimationEntry::Fade::None});
             }
             // While a drag hovers the document holds still (its facts are held): a box updated
             // once in the drag shows its node as it is; only the drop's mark on its output moves.
@@ -1097,7 +1122,13 @@
     }
     myColumnCount = rows.empty() ? 0 : int(largestColumn) + 1;
 
-    if (!entries.empty()) {
+    if (entries.empty()) {
+        // Every box stands where this layout wants it. An animation still running has the ends of
+        // an earlier layout and would carry the boxes away again.
+        if (myFrameAnimation)
+            myFrameAnimation->stop();
+        myFrameAnimation.reset();
+    } else {
         if (myFrameAnimation) {
             // Equal entries are left alone, so a repeated layout with the same targets does not
             // disturb the movement under way.
